The refusal tests' helper that rewrites a JPEG's dimensions can mistake marker bytes inside another segment, such as a comment, for the frame header. It should change the real frame header even then, with an oversized JPEG covering this, so the cases test the dimensions they claim.

`jpegSized` looks for the frame header by testing each byte position from 2 onwards and takes the first 0xff, 0xc0 pair it meets. Those two bytes only mean a baseline frame header where a segment begins. Inside the payload of a comment, an application segment or a quantisation table they are ordinary data. If such a pair comes first, the helper writes the height and width into that payload, and the real dimensions stay as they were.

The helper should therefore go from segment to segment. After the two-byte start-of-image marker, each segment before the scan begins with 0xff and a marker code, followed by a big-endian length that counts its own two bytes, so the next segment is 2 plus that length further on. I stop at 0xda, the start of scan, because entropy-coded data follows its header and no longer has this layout. Starting the byte search later, or checking that the bytes after the pair look plausible, would still be guessing. The walk doesn't handle fill bytes between segments, but the input is a file we write ourselves and probably never has any.

Take a valid JPEG with a 14-byte comment inserted at offset 2: 0xff, 0xfe, a length of 12, then 0xff, 0xc0 and eight zeros. The present loop stops at offset 6, inside the comment, and puts the height 60000 at offsets 11 and 12. The image still declares its old size, so it should read without the expected error. With the walk, offset 3 holds 0xfe, the step is 2 + 12, and the next segment examined is at offset 16, where the original segments continue. The search then reaches the actual header.

That file makes a good new case beside `JpegTooLarge`, with the same 60000 × 60000 dimensions and the same expected "too large" text. A comment is legal there and does not alter the declared size, so the refusal should be the same. The case fails if the helper goes back to matching bytes inside a payload. For a JPEG whose first such pair already is the frame header, both loops pick the same offset, so the existing JPEG size cases keep their input.

@@ -101,10 +101,12 @@
     return b;
 }
 
-// A JPEG with its frame header's height and width replaced.
+// A JPEG with its frame header's height and width replaced. The segments before
+// the scan are stepped over by their lengths: their data may hold marker bytes.
 Bytes jpegSized(Bytes b, uint16_t width, uint16_t height) {
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xff && b[i + 1] == 0xc0) {
+    for (std::size_t i = 2; i + 9 < b.size() && b[i] == 0xff && b[i + 1] != 0xda;
+         i += 2 + b[i + 2] * std::size_t{256} + b[i + 3]) {
+        if (b[i + 1] == 0xc0) {
             b[i + 5] = static_cast<uint8_t>(height >> 8);
             b[i + 6] = static_cast<uint8_t>(height);
             b[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -255,6 +257,15 @@
         DamagedCase{"JpegTooLarge",
                     [](const TempDir& d) { return jpegSized(validFile(d, "a.jpg"), 60000, 60000); },
                     "too large"},
+        // The comment holds the bytes of a frame header, which is not the image's.
+        DamagedCase{"JpegTooLargeAfterAComment",
+                    [](const TempDir& d) {
+                        Bytes b = validFile(d, "a.jpg");
+                        b.insert(b.begin() + 2,
+                                 {0xff, 0xfe, 0, 12, 0xff, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0});
+                        return jpegSized(b, 60000, 60000);
+                    },
+                    "too large"},
         DamagedCase{"JpegZeroHeight",
                     [](const TempDir& d) { return jpegSized(validFile(d, "a.jpg"), 32, 0); }, ""}),
     [](const testing::TestParamInfo<DamagedCase>& tested) { return tested.param.name; });
